A handler for a host event runs on the connection's reader thread. If it makes a request over that same connection, it never gets the answer: the thread that should read the answer is the one waiting for it. Without an answer limit, the process stops hearing from its host for good. With a limit, the request times out although the host has answered.

Let an event handler make a request and get its answer like any other thread. Events that arrive meanwhile must not be lost, and their handlers must not run inside the waiting one.

The reader thread runs `readerLoop`, which takes one packet at a time from the link. A reply is matched to its entry in `pending_` and completed; anything else goes to `dispatchEvent` on the same thread. So while an event handler runs, nothing reads the socket. That is harmless as long as the handler asks the host for nothing.

When the handler does make a request on that link, `waitFor` blocks on `pending.done`, or polls the call's own descriptor and the message queue if `handleSent` is set. Both ways rely on another thread to call `complete`. Here that other thread would be the caller itself, which cannot return to `readerLoop` until the wait is over. The reply sits in the socket unread.

Take a handler whose request gets id 7 with the limit at 0. Today `waitFor` enters the untimed wait, the host's reply to 7 arrives in the socket, and the thread sleeps for ever. Calls from other threads on this link then hang too, because their replies are queued behind a reader that does not read. With a limit of 1000 the same request returns `Wait::TimedOut` after a second, although the reply may have come almost at once.

One way out is to refuse such a request with an error, as the connection already does on the host's own loop thread. That stops the hang, but each handler that needs something from the host would then have to hand the work to another thread. The host's loop thread really has nobody else to answer it, whereas here the answer is on its way and only needs reading. Letting the waiting thread read it is a modest amount of code, so I prefer that.

The test for this case is whether `pending.link->serial` equals `t_readerSerial`. That is narrower than asking whether the thread is a reader thread at all. If the old connection has gone and the handler's request opens a new one, the new link has its own reader with a different serial, and the ordinary wait is right. The Hello on a new link falls under the same rule. Threads that read no link should have a serial of zero, which matches no link because a link's serial carries the process id.

In the reading case `waitFor` uses its polling loop even without `handleSent`, with the link's descriptor as a third entry. Entries that do not apply hold -1, which `poll` ignores, so the count can simply be 3. The queue is fetched only when `handleSent` asks for it, so a plain request does not start running sent messages. The deadline is the one the loop already computes, so the answer limit holds for handlers as well.

A reply read during the wait may belong to any thread. Matching it by request id and link is the job `readerLoop` does now, so I move that step into `Link::takeAnswer` and use it from both places. If the reply is for request 7, the next round of the loop finds `pending.finished` set and returns `Wait::Answered`. If it is for another thread's request 8, that thread wakes and the handler keeps waiting.

Events need more care. Dispatching them on the spot would start a second handler inside the first, which a handler's author does not expect. I therefore keep them in `heldEvents`, and `readerLoop` dispatches them, oldest first, before it reads the socket again. The host's sync probe is held too, since answering it ahead of earlier events could report the process as settled too soon. The deque is touched only on the reader thread, so it needs no lock.

`DeliverPost` and `DeliverSend` are the exception and go straight to `dispatchEvent`. They only put work into a thread's queue and run no event handler. Holding a sent message could also bring back a deadlock: the handler may wait for another process whose thread is in turn sending to a window of ours. Posts and sends keep their order among themselves because both pass at once. They can overtake a held event, but only while a handler waits for an answer, a situation that at present ends in a hang or a timeout.

The order inside the polling round matters as well. Sent work that runs in the wait may itself make a request and read from the link, possibly taking the very packet `poll` announced. If the link were read after that, `receive` could block on an empty socket. So the link is read first, directly after `poll`. Should a nested wait take the outer call's reply, `takeAnswer` completes the outer call all the same.

If the link ends during the wait, `waitFor` returns `Wait::Lost` and does not call `linkLost` itself. `readerLoop` looks at `link->alive` to tell whether the host closed the connection, and `linkLost` would clear that flag too early. The end of the stream can be read again, so the loop meets it after the handler returns and cleans up as usual. A malformed packet is skipped in the wait as it is in the loop. `deliverSend` takes a shared pointer to the link, so `Link` derives from `enable_shared_from_this`, and `PendingCall::link` loses its `const` because the wait now changes the link's held events.

A test should register an event handler that makes a request and check that it gets the host's reply, with and without `handleSent`. A second should have the host send two more events before that reply and check that both handlers run afterwards, in order, and not inside the first. Others should cover a reply for a different thread arriving during the wait, a host that closes the connection meanwhile, which must give `ERROR_BROKEN_PIPE`, and a silent host under a limit, which must still give `ERROR_TIMEOUT`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -33,7 +34,7 @@
 using protocol::MessageType;
 using protocol::PacketSocket;
 
-struct HostConnection::Link {
+struct HostConnection::Link : std::enable_shared_from_this<HostConnection::Link> {
   Link(protocol::UniqueFd socket, std::uint64_t number) : fd(std::move(socket)), serial(number) {}
   protocol::UniqueFd fd;
   const std::uint64_t serial;
@@ -42,6 +43,12 @@
   std::mutex readerMutex;
   std::condition_variable readerEnded;
   bool readerDone = false;
+  // Events that came while a handler on the reader thread waited for an answer, oldest first;
+  // readerLoop dispatches them once that handler has returned. Reader thread only.
+  std::deque<Message> heldEvents;
+
+  // Hands an answer read from this link to the call waiting for it; drops it when none does.
+  void takeAnswer(HostConnection &owner, Message &answer);
 
   bool send(const Message &message) {
     return alive.load() && PacketSocket::send(fd.get(), message) == PacketSocket::Result::Ok;
@@ -49,7 +56,7 @@
 };
 
 struct HostConnection::PendingCall {
-  const Link *link = nullptr;
+  Link *link = nullptr;
   int notifyFd = -1; // written when the call completes, for waits that also poll their queue
   std::mutex mutex;
   std::condition_variable done;
@@ -362,31 +369,39 @@
     pending->complete(nullptr, true);
 }
 
+void HostConnection::Link::takeAnswer(HostConnection &owner, Message &answer) {
+  std::shared_ptr<PendingCall> pending;
+  {
+    std::lock_guard lock(owner.mutex_);
+    auto it = owner.pending_.find(answer.header.requestId);
+    if (it != owner.pending_.end() && it->second->link == this) {
+      pending = it->second;
+      owner.pending_.erase(it);
+    }
+  }
+  if (pending)
+    pending->complete(&answer, false);
+}
+
 void HostConnection::readerLoop(std::shared_ptr<Link> link) {
   t_readerSerial = link->serial;
   std::vector<std::uint8_t> buffer;
   for (;;) {
+    while (!link->heldEvents.empty()) {
+      Message event = std::move(link->heldEvents.front());
+      link->heldEvents.pop_front();
+      dispatchEvent(event, link);
+    }
     Message message;
     const auto result = PacketSocket::receive(link->fd.get(), message, buffer);
     if (result == PacketSocket::Result::Malformed)
       continue;
     if (result != PacketSocket::Result::Ok)
       break;
-    if (message.isReply()) {
-      std::shared_ptr<PendingCall> pending;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = pending_.find(message.header.requestId);
-        if (it != pending_.end() && it->second->link == link.get()) {
-          pending = it->second;
-          pending_.erase(it);
-        }
-      }
-      if (pending)
-        pending->complete(&message, false);
-    } else {
+    if (message.isReply())
+      link->takeAnswer(*this, message);
+    else
       dispatchEvent(message, link);
-    }
   }
   // Still alive: the host closed the connection (disconnect() clears the flag first).
   const bool closedByHost = link->alive.load();
@@ -496,7 +511,10 @@
 
 HostConnection::Wait HostConnection::waitFor(PendingCall &pending, bool handleSent) {
   const int limit = answerLimitMs_.load();
-  if (!handleSent) {
+  // On the link's own reader thread (an event handler makes a request) nobody else reads the
+  // answer: the wait reads the link itself.
+  const bool reading = pending.link->serial == t_readerSerial;
+  if (!handleSent && !reading) {
     std::unique_lock lock(pending.mutex);
     const auto finished = [&] { return pending.finished; };
     if (limit <= 0)
@@ -506,7 +524,8 @@
     return pending.lost ? Wait::Lost : Wait::Answered;
   }
   const auto deadline = PollDeadline::forLimit(limit);
-  auto queue = ThreadMessageQueue::current();
+  auto queue = handleSent ? ThreadMessageQueue::current() : nullptr;
+  std::vector<std::uint8_t> buffer;
   for (;;) {
     {
       std::lock_guard lock(pending.mutex);
@@ -516,11 +535,29 @@
     const auto timeout = deadline.pollTimeout();
     if (!timeout)
       return Wait::TimedOut;
-    pollfd fds[2] = {{pending.notifyFd, POLLIN, 0},
-                     {queue ? queue->wakeDescriptor() : -1, POLLIN, 0}};
-    ::poll(fds, queue ? 2 : 1, *timeout);
+    // poll() passes over the entries whose descriptor is -1.
+    pollfd fds[3] = {{pending.notifyFd, POLLIN, 0},
+                     {queue ? queue->wakeDescriptor() : -1, POLLIN, 0},
+                     {reading ? pending.link->fd.get() : -1, POLLIN, 0}};
+    ::poll(fds, 3, *timeout);
     if (fds[0].revents & POLLIN)
       drain(pending.notifyFd);
+    // Before the sent work below, which may make a request and read the link itself.
+    if (fds[2].revents) {
+      Message message;
+      const auto result = PacketSocket::receive(pending.link->fd.get(), message, buffer);
+      if (result == PacketSocket::Result::Ok) {
+        if (message.isReply())
+          pending.link->takeAnswer(*this, message);
+        else if (message.type() == MessageType::DeliverPost ||
+                 message.type() == MessageType::DeliverSend)
+          dispatchEvent(message, pending.link->shared_from_this()); // only fills a queue
+        else
+          pending.link->heldEvents.push_back(std::move(message));
+      } else if (result != PacketSocket::Result::Malformed) {
+        return Wait::Lost; // readerLoop reads the end again and lets go of the link
+      }
+    }
     if (queue && (fds[1].revents & POLLIN)) {
       // Draining is safe: GetMessageW looks at the queue before it waits on the descriptor.
       drain(queue->wakeDescriptor());
